The screenshot run can come out incomplete without saying why. A refused operator account or admin logout goes unnoticed. The group picture and the ordinary operator's picture are left out silently when the group is missing or the login fails. A receiver that should be ticked but has no row in the device list is also passed over without a word.

In each of these cases, standard error should say what went wrong, with the library's result code where there is one. The run should still continue, and the pictures taken and their order should stay as they are.

Several steps in this code can fail and leave no trace. AddOperators calls ZR_QM_AddUser three times and drops every result. OrdinaryUserWindow drops the result of ZR_QM_Logout and returns without a word when ZR_QM_Login gives a negative value. MainWindows skips main_window_group when FindGroup returns nullptr. TickOnly loops over the rows that exist, so a wanted MAC without a row never shows up as a problem.

The cost falls on whoever looks at the output directory afterwards. A missing main_window_ordinary_user picture can come from a refused account, a session that did not end or a rejected password, and today these all look the same. The TickOnly case is worse, because a picture may still be saved: with no row ticked, the window action probably shows a notice, and that notice could be stored under the name of the expected window.

Standard error is the right place for the messages, because Capture::Save already writes a line there when a file cannot be written. I considered counting these cases as failed pictures, but Capture offers Failed() only for reading and keeps its counter private, so that would need a change to another file. Throwing an exception would abandon the remaining pictures, whereas today the run carries on after each of these problems. I therefore report and continue.

For the library calls I want one small helper, Succeeded, which takes the result and a description of the action. It treats any value below zero as a failure, which is the test the login already uses, so a result of 0 or above prints nothing. It prints the code as eight hexadecimal digits, because korvel.h gives that form beside each ZR_QM_ERR constant and a reader can search for it directly. AddOperator then wraps a single account, so that the user name appears in the message without being written out a second time at each call.

The logout needs care. The main window is destroyed before this step, and it may be that its destruction already ends the session; that still has to be checked. In that case ZR_QM_Logout would return ZR_QM_ERR_NOT_LOGGED_IN, which is exactly the condition the next login needs, so I do not report that code. Any other negative result is reported, but I do not return on it. Today the login is attempted whatever the logout gives, and keeping that means no picture is lost that is taken now.

Take a refused ordinary account as an example. Suppose ZR_QM_AddUser returns ZR_QM_ERR_PARAM, which is -8388607, and the later login returns ZR_QM_ERR_USER_NOT_FOUND, which is -8388587. The present lines print nothing and simply return before the last picture. With the new lines, the first call produces a message ending in "failed with 0xFF800001", and the login produces "main_window_ordinary_user skipped: the ordinary operator's login failed with 0xFF800015". The cause and its consequence then stand in the same output.

For TickOnly, take a list whose two rows carry other MACs than the single one asked for. Both rows are unticked now and nothing is said. Afterwards both rows are still unticked, and one line names the absent MAC. I use DeviceListModel::FindMac for this check, since it compares byte for byte, as the ticking loop does, and returns -1 when there is no match. An empty list of MACs, which only clears the ticks, prints nothing. ZR_QM_ERR_USER_EXISTS stays reportable, because an account that is already there may have a different password or type from the one requested.

Two comments become false and have to follow: the one saying that the group picture is skipped without a failure, and the one saying that results go unchecked. A check of this change should pin down that a clean run adds no messages, that an absent group gives one line while the main window picture is still saved, and that a refused login gives its code and leaves out only the last picture.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,19 @@
         for (const std::string &mac : macs) wanted = wanted || list.Mac(row) == QByteArray::fromStdString(mac);
         list.SetTicked(row, wanted);
     }
+    // A wanted receiver without a row cannot be ticked, so the next picture may show the wrong thing.
+    for (const std::string &mac : macs) {
+        if (list.FindMac(QByteArray::fromStdString(mac)) < 0)
+            std::fprintf(stderr, "receiver \"%s\" is not in the device list and was not ticked\n", mac.c_str());
+    }
+}
+
+// True when the library's `result` is no error. Otherwise a line on standard error names `action`
+// and the result code, in the hexadecimal form that korvel.h gives beside each code.
+bool Succeeded(int result, const std::string &action) {
+    if (result >= 0) return true;
+    std::fprintf(stderr, "%s failed with 0x%08X\n", action.c_str(), static_cast<unsigned int>(result));
+    return false;
 }
 
 // Every tab of a window with tabs, or the window itself.
@@ -76,8 +90,11 @@
     capture.Save(main, QStringLiteral("main_window"));
     GroupTree &tree = *main.Groups();
     // The group is looked up by its CP936 name; when it is missing, the grouped shot is skipped
-    // without a failure.
-    if (QTreeWidgetItem *group = tree.FindGroup(ToCp936(QStringLiteral("会议室")))) {
+    // with a line on standard error.
+    QTreeWidgetItem *group = tree.FindGroup(ToCp936(QStringLiteral("会议室")));
+    if (group == nullptr) {
+        std::fprintf(stderr, "main_window_group skipped: its group is not in the tree\n");
+    } else {
         tree.setCurrentItem(group);
         main.OnGroupSelected();
         main.RefreshDisplay();
@@ -149,19 +166,27 @@
 }
 
 void OrdinaryUserWindow(Capture &capture) {
-    // The admin session ends first; if the ordinary operator's login fails, the last shot is
-    // skipped.
-    ZR_QM_Logout();
-    if (ZR_QM_Login("zhangwei", "meeting2026") < 0) return;
+    // The admin session ends first; one that has already ended is no problem. If the ordinary
+    // operator's login fails, the last shot is skipped with a line on standard error.
+    const int logout = ZR_QM_Logout();
+    if (logout != ZR_QM_ERR_NOT_LOGGED_IN) Succeeded(logout, "the logout of the admin session");
+    if (!Succeeded(ZR_QM_Login("zhangwei", "meeting2026"),
+                   "main_window_ordinary_user skipped: the ordinary operator's login"))
+        return;
     auto main = ShownMainWindow();
     capture.Save(*main, QStringLiteral("main_window_ordinary_user"));
 }
 
+void AddOperator(const char *user, const char *password, int type) {
+    Succeeded(ZR_QM_AddUser(user, password, type), std::string("adding the operator ") + user);
+}
+
 void AddOperators() {
-    // Results go unchecked: one administrator and two ordinary operators are added.
-    ZR_QM_AddUser("liming", "admin2026", ZR_QM_USER_ADMIN);
-    ZR_QM_AddUser("zhangwei", "meeting2026", ZR_QM_USER_ORDINARY);
-    ZR_QM_AddUser("wangfang", "meeting2026", ZR_QM_USER_ORDINARY);
+    // One administrator and two ordinary operators are added; a refused one is reported and the
+    // run goes on.
+    AddOperator("liming", "admin2026", ZR_QM_USER_ADMIN);
+    AddOperator("zhangwei", "meeting2026", ZR_QM_USER_ORDINARY);
+    AddOperator("wangfang", "meeting2026", ZR_QM_USER_ORDINARY);
 }
 
 } // namespace
